The raycast tests say that a miss leaves an empty hit, but they barely check it. The hit handed to Physics::Raycast is already empty apart from its distance, so a cast that left an old collider or point behind would still pass. Callers who reuse a hit would then act on an object the ray never met. Make the tests prove that a reused hit comes back completely empty, normal included, after a geometric miss, a masked-out layer, a too short or negative maximum distance, and a refused ray. The checks on rays that do hit must stay as strict as they are.

ExpectCases declares a fresh RaycastHit for each case, sets its distance to 123 and casts. On a miss it then expects a null collider, a null gameObject(), a zero point and a zero distance. The default values of RaycastHit are already a null collider and a zero point, so only the distance check can fail when a cast leaves old values behind. The others confirm what the test itself put there. The normal is not checked at all. The test for refused rays has the same weakness in a smaller form: it sets the distance to 7 and looks only at the distance afterwards.

This matters because Physics.h promises that a miss resets the hit to an empty one, with a zero point and no collider. Code that keeps one RaycastHit and casts with it repeatedly depends on that promise. If the collider survived a miss, gameObject() would name an object the ray did not meet.

The case called "beside" shows the gap. Its ray starts at (2, 0, 0), runs forward and passes the 2 m cube. Suppose Raycast cleared only the distance on a miss. Today the hit goes in with distance 123, no collider and a zero point, and comes out with distance 0 and the rest untouched, so every check passes. If the hit goes in with the cube's collider, the point (7, 8, 9) and a normal of (1, 1, 1), the same faulty Raycast leaves all three behind, and the collider, object, point and normal checks all fail.

The starting hit therefore needs a non-empty value in every field. Point, normal and distance can be arbitrary numbers, but the collider should be real: a failing check calls gameObject(), which probably reads through the pointer, so an invented address could crash the test instead of reporting a failure. Creating an extra collider in the scene only for this purpose could put something in the way of the rays under test. I prefer to cast once along a ray known to hit, keep the collider that cast finds, and overwrite the other fields with fixed values. That preparatory cast has its own expectations, so a ray that meets nothing is reported rather than quietly giving back a weak starting hit.

ExpectCases receives only the list of cases, so it has to take the known hit from there. The first case of each list is written as a hit, and I rely on that with a comment saying so. Carrying one hit variable from case to case would be shorter, but after the first miss it would already be empty, and the next miss in a row would again prove nothing. Copying the same prepared hit for each case avoids this dependence on order.

There is one trap. For a case that should hit, ExpectCases asserts of the collider only that it is not null. If those cases also began with a leftover collider, a Raycast that forgot to set the collider would pass, and I would have fixed one empty check by creating another. So for expected hits the collider is cleared before the cast, while the old point, normal and distance stay in place and must be replaced by the right ones. The "front face" case still has to produce distance 4, the normal pointing back and a collider set by that very cast.

The geometric cases all use an infinite distance and the full mask, so they do not cover the other ways to miss. The distance and layer tests go through the overload that returns an optional, which says nothing about the caller's own hit. I want the overload that fills a hit exercised there too: with the mask of a layer neither box is on, with 4.999 m against a face 5 m away, and with a distance of -1. The last two stay ahead of the check that no error line was written, so that check covers them as well.

For refused rays the error count must remain two per case, one for each refused call. The preparatory cast is valid and should write no error line, so it does not disturb that count. The emptiness checks belong in one shared place, so that geometric misses, masked layers, short distances and refusals are all held to the same definition of an empty hit, including the normal.

@@ -61,11 +61,36 @@
     Vec3 normal;
 };
 
+// A hit that was used before: the collider a cast along `ray` meets (it has to meet one), and
+// values in the other fields that no empty hit has.
+RaycastHit UsedHit(const Ray& ray) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::kAllLayers, hit));
+    EXPECT_NE(hit.collider, nullptr);
+    hit.point = {7, 8, 9};
+    hit.normal = Vec3::one();
+    hit.distance = 123.0f;
+    return hit;
+}
+
+// A miss leaves an empty hit, which callers read as "the zero point".
+void ExpectEmpty(const RaycastHit& hit) {
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject(), nullptr);
+    EXPECT_EQ(hit.point, Vec3::zero());
+    EXPECT_EQ(hit.normal, Vec3::zero());
+    EXPECT_EQ(hit.distance, 0.0f);
+}
+
+// The first case has to be a hit: its collider is the one left over in the hits of the misses.
 void ExpectCases(const std::vector<ShapeCase>& cases) {
+    const RaycastHit used = UsedHit(cases.front().ray);
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        hit.distance = 123.0f;
+        RaycastHit hit = used;
+        if (c.hit) {
+            hit.collider = nullptr;  // so that only this cast can have set it
+        }
         ASSERT_EQ(Physics::Raycast(c.ray, Physics::kInfinity, Physics::kAllLayers, hit), c.hit);
         if (c.hit) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -73,11 +98,7 @@
             EXPECT_TRUE(Near(hit.normal, c.normal));
             ASSERT_NE(hit.collider, nullptr);
         } else {
-            // A miss leaves an empty hit, which callers read as "the zero point".
-            EXPECT_EQ(hit.collider, nullptr);
-            EXPECT_EQ(hit.gameObject(), nullptr);
-            EXPECT_EQ(hit.point, Vec3::zero());
-            EXPECT_EQ(hit.distance, 0.0f);
+            ExpectEmpty(hit);
         }
     }
 }
@@ -225,6 +246,9 @@
     EXPECT_FLOAT_EQ(Distance(ray, 33.0f, objects), 4.5f);
     EXPECT_FLOAT_EQ(Distance(ray, 33.0f, walls | objects), 4.5f);
     EXPECT_EQ(Distance(ray, 33.0f, Layers::Mask(kAsideLayer)), -1.0f);
+    RaycastHit hit = UsedHit(ray);
+    EXPECT_FALSE(Physics::Raycast(ray, 33.0f, Layers::Mask(kAsideLayer), hit));
+    ExpectEmpty(hit);
     EXPECT_EQ(Physics::Raycast(ray, 33.0f, walls)->gameObject(), &far.gameObject());
 
     // The layer is read at each cast: a wall moved to another layer leaves the wall mask at once.
@@ -247,6 +271,12 @@
     EXPECT_FLOAT_EQ(Distance(ray, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(Distance(ray, 5.001f), 5.0f);
     EXPECT_EQ(Distance(ray, -1.0f), -1.0f);
+    for (const float tooShort : {4.999f, -1.0f}) {
+        SCOPED_TRACE(tooShort);
+        RaycastHit hit = UsedHit(ray);
+        EXPECT_FALSE(Physics::Raycast(ray, tooShort, Physics::kAllLayers, hit));
+        ExpectEmpty(hit);
+    }
     EXPECT_TRUE(bridge.errors.empty());
 
     // Just past the far end of a sphere and a quad as well.
@@ -382,10 +412,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge.errors.clear();
-        RaycastHit hit;
-        hit.distance = 7.0f;
+        RaycastHit hit = UsedHit(Ray(Vec3::zero(), Vec3::forward()));
         EXPECT_FALSE(Physics::Raycast(c.ray, c.maxDistance, Physics::kAllLayers, hit));
-        EXPECT_EQ(hit.distance, 0.0f);
+        ExpectEmpty(hit);
         EXPECT_TRUE(Physics::RaycastAll(c.ray, c.maxDistance).empty());
         EXPECT_EQ(bridge.errors.size(), 2u);  // one for each call
     }
